Please tidy the placement code in browFooterAnpassung without changing any layout it returns. The rule that decides which footer elements give way is buried in nested ifs that repeat one fit test and spell out the field's position anew at each level. The free room is worked out twice, the centring arithmetic is written out for each control, and the edit button's top is set early and overwritten much later. Each rule should be stated once and the order of giving way should read from top to bottom, so that a later adjustment cannot miss a copy.

The function is pure arithmetic on measured sizes, so the goal is easy to state: for the same TBrowFooterMasse and the same conversions, each field of TBrowFooterLage keeps its value. What needs work is how the rules are written. Several of them appear in more than one form, and a reader has to prove that the forms agree before daring to touch one.

The free room is the first example. frei is m.CW - m.wTB - W(20), and directly below it raum is m.CW - m.wTB - xSF - W(20), which is simply frei - xSF. Written out in full, it looks like a separate measure with its own margin. Deriving raum from frei makes the relation obvious and leaves a single place where the margin in front of the navigation bar is chosen.

The larger problem is the ladder that follows once a field of W(60) does not fit. The search picture goes first, then the sort picture, then the sort label, and finally the navigation bar. Each stage sits inside the previous one, repeats frei < xSF + wSF, and computes xSF from the label's end plus W(20) + m.wSP. The last stage writes that sum as W(5) + W(20) + m.wSP, although eSL has just been set to W(5), so the common formula is hidden exactly where it would help most.

I want the stages side by side. A small local lambda, zuEng, holds the fit test and captures by reference, because xSF changes between the questions. A constant, hinterLabel, holds the distance from the label's end to the field. Then siWeg takes the answer of the first test, slWeg is siWeg && zuEng(), and nav is !(slWeg && zuEng()). The short-circuit matters for the meaning: a later element may only give way if the one before it already has, which is what the nesting expresses today.

A table of stages with a loop would be the more general form, but I don't think it pays here. The stages do different things: one moves the label to W(5), one collapses its end to W(5), and the last only clears nav. A table would need a callback per stage and would be harder to read than three short steps. I also keep the outer check against the full field width and the raum >= W(60) branch as they are, since folding them into a std::min would rely on an ordering between converted widths that the present code doesn't need.

A worked example helps. Take W as the identity, m.wTB 200, m.wSL 50, m.wSP 100, with eSL at 81 and xSF at 212 before the room is checked, and m.CW 470. Then frei is 250, and raum is 38 by either formula, so wSF becomes 60 and xSF becomes 201. Since 250 < 261, the sort picture goes, eSL becomes 55 and xSF 175. Now 250 < 235 is false, so today's code stops there with the label and the navigation bar kept. In the new form siWeg is true, slWeg is false, nav stays true, and xSF is again 175.

With the same sizes and m.CW 360, frei is 140. The first two tests fail to find room, eSL drops to 5 and xSF to 125, and 140 < 185 takes the navigation bar away too. The flat version reaches the same state: siWeg and slWeg are true, and nav is false. The exact boundary also holds, because the comparison stays strict: at m.CW 455, frei is 235 and a field ending at 235 still fits, whereas at 454 the label gives way.

The centring expression is the other repeated rule. It appears for the field, both pictures, the label, the selector, the second close button, the navigation bar and the edit button. A file-local helper, mittig, can carry it as long as it uses plain integer division. A control can be taller than its space: with 25 for the space and 28 for the control, the result today is -1. Shifting or rounding down would give -2 and move the control by a pixel, so the helper's comment states that the half is cut towards zero.

Three smaller repetitions belong to the same cleanup. The condition mitSortierung && m.sortSelectorSichtbar guards both the sort picture and the sort label, so it gets a name. In the narrow footer, topSF and topQI share H(2) + m.obrand and differ only in their first term. The top of the edit button starts as m.obrand and is replaced only after the navigation bar is placed; a single const initialisation at that later point expresses the choice. It has to stay below the narrow-footer branch, because that branch clears nav and the choice depends on it.

Nothing outside the function has to follow. The panel's layout code and the tests call browFooterAnpassung with the measures and two conversions, and the signature stays as it is. The number of calls to W and H shifts slightly, which is harmless because they only convert design pixels to screen pixels.

For tests, the valuable cases are the two sides of each threshold in the ladder, checking the visibility of both pictures, the label and the navigation bar together with the position and width of the field. A control taller than the footer should pin the rounding, and a narrow footer with a non-zero obrand should pin the tops of the field, the search picture and the edit button. All of these should pass both before and after the cleanup; I still have to check which of them the existing tests already cover.

@@ -3,6 +3,16 @@
 #include <algorithm>
 
 namespace melvok {
+
+namespace {
+
+// Where an element of this size starts when centred; the half is cut towards zero.
+int mittig(int raum, int groesse)
+{
+    return (raum - groesse) / 2;
+}
+
+} // namespace
 
 TBrowFooterLage browFooterAnpassung(const TBrowFooterMasse& m, const TBrowSkalierung& W,
                                     const TBrowSkalierung& H)
@@ -28,7 +38,7 @@
         xSF = xQI + W(5) + m.wQI;
         const int frei = m.CW - m.wTB - W(20); // room in front of the navigation bar
         if (frei < xSF + wSF) {
-            const int raum = m.CW - m.wTB - xSF - W(20);
+            const int raum = frei - xSF;
             if (raum >= W(60)) {
                 wSF = raum;
             } else {
@@ -37,20 +47,21 @@
                 // picture, then the sort label, last the navigation bar.
                 wSF = W(60);
                 qiWeg = true;
-                xSF = eSL + W(20) + m.wSP;
-                if (frei < xSF + wSF) {
-                    siWeg = true;
+                const auto zuEng = [&] { return frei < xSF + wSF; };
+                const int hinterLabel = W(20) + m.wSP; // from the label's end to the field
+                xSF = eSL + hinterLabel;
+                siWeg = zuEng();
+                if (siWeg) {
                     xSL = W(5);
-                    eSL = W(5) + m.wSL;
-                    xSF = eSL + W(20) + m.wSP;
-                    if (frei < xSF + wSF) {
-                        slWeg = true;
-                        eSL = W(5);
-                        xSF = W(5) + W(20) + m.wSP;
-                        if (frei < xSF + wSF)
-                            nav = false;
-                    }
+                    eSL = xSL + m.wSL;
+                    xSF = eSL + hinterLabel;
                 }
+                slWeg = siWeg && zuEng();
+                if (slWeg) {
+                    eSL = W(5);
+                    xSF = eSL + hinterLabel;
+                }
+                nav = !(slWeg && zuEng());
             }
         }
     } else {
@@ -58,20 +69,20 @@
         xSF = xQI + W(10) + m.wQI;
     }
 
-    r.sortBildSichtbar = !siWeg && mitSortierung && m.sortSelectorSichtbar;
-    r.sortLabelSichtbar = !slWeg && mitSortierung && m.sortSelectorSichtbar;
+    const bool sortierungSichtbar = mitSortierung && m.sortSelectorSichtbar;
+    r.sortBildSichtbar = sortierungSichtbar && !siWeg;
+    r.sortLabelSichtbar = sortierungSichtbar && !slWeg;
     const int xSP = r.sortLabelSichtbar ? eSL + W(2) : W(2);
     if (!r.sortLabelSichtbar)
         xSL = 0;
     r.suchBildSichtbar = !qiWeg && m.suchfeldSichtbar;
 
-    int topSF = H(2) + (m.CH - m.hSF) / 2;
-    int topQI = (m.CH - m.hQI) / 2;
-    r.sortBild = QRect(xSI, (m.CH - m.hSI) / 2, m.wSI, m.hSI);
-    r.sortLabel = QRect(xSL, (m.CH - m.hSL) / 2, m.wSL, m.hSL);
-    r.sortSelector = QRect(xSP, (m.CH - hSP) / 2, m.wSP, hSP);
+    int topSF = H(2) + mittig(m.CH, m.hSF);
+    int topQI = mittig(m.CH, m.hQI);
+    r.sortBild = QRect(xSI, mittig(m.CH, m.hSI), m.wSI, m.hSI);
+    r.sortLabel = QRect(xSL, mittig(m.CH, m.hSL), m.wSL, m.hSL);
+    r.sortSelector = QRect(xSP, mittig(m.CH, hSP), m.wSP, hSP);
 
-    int topEdit = m.obrand;
     r.editSichtbar = m.editVorhanden && m.editGewollt;
 
     // A narrow footer gives the navigation bar's place to the second close
@@ -79,9 +90,10 @@
     if (m.CW < W(200)) {
         nav = false;
         r.close2Sichtbar = true;
-        r.close2 = QRect(xSF, H(2) + (m.CH - m.hQI) / 2, std::min(wSF, W(70)), 0);
-        topSF = H(2) + H(2) + m.obrand;
-        topQI = H(3) + H(2) + m.obrand;
+        r.close2 = QRect(xSF, H(2) + mittig(m.CH, m.hQI), std::min(wSF, W(70)), 0);
+        const int versatz = H(2) + m.obrand;
+        topSF = H(2) + versatz;
+        topQI = H(3) + versatz;
         r.suchfeldWeicht = m.suchfeldSichtbar;
         r.suchBildSichtbar = false;
     }
@@ -89,10 +101,8 @@
     r.suchfeld = QRect(xSF, topSF, wSF, m.hSF);
     r.suchBild = QRect(xQI, topQI, m.wQI, m.hQI);
     r.navSichtbar = nav;
-    const int topTB = (r.FH - m.hTB) / 2;
-    r.nav = QRect(xTB, topTB, m.wTB, m.hTB);
-    if (nav && m.wTB > 0)
-        topEdit = (r.FH - m.hEdit) / 2;
+    r.nav = QRect(xTB, mittig(r.FH, m.hTB), m.wTB, m.hTB);
+    const int topEdit = (nav && m.wTB > 0) ? mittig(r.FH, m.hEdit) : m.obrand;
     r.edit = QRect(xTB - m.wEdit - W(10), topEdit, m.wEdit, m.hEdit);
     return r;
 }
